The mux, soak and serve benchmarks each spell out the same muxer setup, including the segment settings, so a change to one copy can leave the modes measuring different configurations without notice. Keep that setup in one place, with behaviour and exit codes unchanged.

Today mux, soak and serve each call hls::NewMuxer({2s, 7}), hand over an SPS and a PPS with SetH264Parameters, and return 1 when Start fails. The only real variation is in mux, which also sets an AudioSpecificConfig when sound is requested. The figures of the three modes are only comparable if the muxer is configured alike, yet the pair 2s and 7 is written three times. Someone who tries another segment duration in mux can easily forget soak.

I put the whole sequence into a local function, startMuxer, which takes the two parameter sets and a sound flag that defaults to false. A shared constant for the configuration would remove only the repeated numbers and leave the repeated calls. A function that merely creates the muxer would still leave every caller to start it and check the result. The audio configuration has to go inside the function, because Muxer keeps it for the next Start; setting it on a muxer that is already started would leave the current period without sound. Returning a null pointer on failure lets each mode keep its own return 1.

For mux with sound true, the present lines set the parameter sets, then the bytes 0x11, 0x88, then call Start. startMuxer(clip.sps, clip.pps, sound) makes the same calls in the same order. For soak, the present lines set sps and pps and never touch the audio configuration; startMuxer(sps, pps) leaves sound false, so that stays true. If Start fails, all three modes return 1 both before and after the change.

The check for an empty clip stays in mux, ahead of the muxer's creation, so an unreadable path still returns 1 there. serve has no such check beside its setup, and I leave that alone because adding one would change behaviour. The benchmark asserts nothing, so no new test is called for; compiling it and running each mode once, with mux both with and without aac, covers every call of the function.

@@ -67,14 +67,22 @@
   return units;
 }
 
+// The muxer that every mode measures, already started; null when Start fails.
+std::shared_ptr<hls::Muxer> startMuxer(const std::vector<std::uint8_t>& sps, const std::vector<std::uint8_t>& pps,
+                                       bool sound = false) {
+  auto m = hls::NewMuxer({2s, 7});
+  m->SetH264Parameters(sps, pps);
+  // AudioSpecificConfig: AAC-LC, 48 kHz, mono.
+  if (sound) m->SetAudioConfig(std::vector<std::uint8_t>{0x11, 0x88});
+  if (!m->Start()) return nullptr;
+  return m;
+}
+
 int mux(const std::string& path, int repeat, bool sound) {
   const auto clip = hls::testing::LoadClip(path, 30);
   if (clip.units.empty()) return 1;
-  auto m = hls::NewMuxer({2s, 7});
-  m->SetH264Parameters(clip.sps, clip.pps);
-  // AudioSpecificConfig: AAC-LC, 48 kHz, mono.
-  if (sound) m->SetAudioConfig(std::vector<std::uint8_t>{0x11, 0x88});
-  if (!m->Start()) return 1;
+  auto m = startMuxer(clip.sps, clip.pps, sound);
+  if (!m) return 1;
   std::size_t bytes = 0;
   const double cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
@@ -97,9 +105,8 @@
   std::vector<std::uint8_t> idr(60000, 0x11), inter(8000, 0x22);
   idr[0] = 0x65;
   inter[0] = 0x41;
-  auto m = hls::NewMuxer({2s, 7});
-  m->SetH264Parameters(sps, pps);
-  if (!m->Start()) return 1;
+  auto m = startMuxer(sps, pps);
+  if (!m) return 1;
   const std::int64_t frames = static_cast<std::int64_t>(hours * 3600 * 30);
   std::printf("soak: start RSS %ld KiB\n", residentKiB());
   const auto t0 = std::chrono::steady_clock::now();
@@ -132,9 +139,8 @@
 
 int serve(const std::string& path, int seconds) {
   const auto clip = hls::testing::LoadClip(path, 30);
-  auto m = hls::NewMuxer({2s, 7});
-  m->SetH264Parameters(clip.sps, clip.pps);
-  if (!m->Start()) return 1;
+  auto m = startMuxer(clip.sps, clip.pps);
+  if (!m) return 1;
   auto inner = m->Handler();
   http::ServerOptions opts;
   opts.threads = 2;
